The gossip tests don't check that the codec accepts values sitting exactly on its limits, so an off-by-one that refused legal input would go unnoticed. Cover the largest peer data in a join, the fullest shuffle reply and id announcement, and the longest relay url.

The codec's bounds are documented as the largest permitted values: 1024 bytes of peer data, 32 nodes in a shuffle reply, 1024 ids in an `IHave` and 512 characters of relay url. A value equal to its bound is therefore legal and has to survive encoding and decoding. The peer address test encodes a long list of direct addresses and expects `kMaxPeerAddrs` of them back, but its `EndpointAddr` carries no relay url, so it says nothing about the url limit. The refusal cases probably approach the other limits from one above, which leaves the accepting side of each comparison open.

The gap matters for a concrete mistake. Suppose the decoder compared a url length with `>=` where it should use `>`. A url of 513 characters is refused either way, and the present address test passes because `a.relay_url` is empty. With a 512-character url in the same record, `decode_peer_addr` would return nothing and `ASSERT_TRUE(full)` would fail. Likewise, a `Join` with exactly 1024 bytes of data would fail its round trip if the peer data bound were off by one.

I prefer a separate test for the frames over adding these messages to the shared sample list. That list probably also feeds a test that decodes every prefix of each frame, and an announcement of 1024 ids is about 32 KiB, so the work there would grow for no extra information. For the relay url I extend the existing address test, because its `a` already holds more addresses than the bound. The record then has its longest url and a full address list together, and both must come back.

The combined sizes need a check, since control frames are limited to 64 KiB. A shuffle reply of 32 nodes with 1024 bytes each comes to about 34 KB with ids and lengths, so only the individual bounds are at stake. The url starts as an ordinary https url and is padded to length, which keeps its form from being a reason to refuse it. Comparing whole messages, and not just successful decoding, also catches an encoder that silently shortens a list at its limit.

@@ -147,6 +147,22 @@
     }
 }
 
+TEST(GossipMessage, ValuesExactlyAtTheirBoundsRoundTrip) {
+    // The bounds are the largest values allowed, so a peer that sends exactly that much keeps to
+    // them. Even the full shuffle reply stays below kMaxControlFrame.
+    const base::Bytes data(kMaxPeerData, 0xAB);
+    const Message at_bound[] = {
+        Join{0, data},
+        ShuffleReply{std::vector<PeerInfo>(kMaxShuffleNodes, PeerInfo{id_of(1), data})},
+        IHave{std::vector<MessageId>(kMaxIHaveIds, MessageId{})},
+    };
+    for (const auto& m : at_bound) {
+        auto back = decode_frame(encode_frame(kTopic, m));
+        ASSERT_TRUE(back) << kind_name(m) << ": " << back.error().text;
+        EXPECT_TRUE(back->message == m) << kind_name(m);
+    }
+}
+
 TEST(GossipMessage, OversizedControlFrameIsRefusedBeforeDecoding) {
     base::Bytes body = u64le(0);
     // The body alone fills the limit, so the header pushes the frame over it. Read as a Join it
@@ -194,6 +210,13 @@
     auto back = decode_peer_addr(encode_peer_addr(a));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->direct.size(), kMaxPeerAddrs);
+    // The longest relay url allowed is kept whole beside a full list of addresses.
+    a.relay_url = "https://relay.example/";
+    a.relay_url->resize(kMaxRelayUrl, 'a');
+    auto full = decode_peer_addr(encode_peer_addr(a));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->relay_url, a.relay_url);
+    EXPECT_EQ(full->direct.size(), kMaxPeerAddrs);
 }
 
 TEST(GossipPeerAddr, RefusesMalformedRecords) {
